The explorer tests only cover a user who refuses to hand a followed link to another application: the message box is always answered with Cancel, and the desktop always has a handler. Nothing checks that agreeing starts the handler with the link intact, that a link meant for a new window is treated the same way, or that nothing starts when the desktop has no application for the scheme. Please cover these three cases with a magnet link, and check that the page stays open in each. The existing link test must keep all its checks.

The test of followed links installs three stand-ins in an OutsideLinkServices: a message box, a handler lookup and a process starter. The message box returns DLG_RESULT_CANCEL whatever it is asked, the lookup returns an entry for any MIME type, and the starter counts its calls in starts. The last check expects starts to be 0. That proves that a refusal is respected, but it says nothing about what follows from consent.

The consent path is the one that matters most to a user. OpenOutsideLink promises that on OK the command of the desktop's application is started with the link, without a shell. If the link arrived cut at an ampersand, or if no program was started at all, the present checks would still pass. The starter also ignores both of its parameters, so even a counted start would not show which link the program received.

A second gap is the lookup. Since it always finds an entry, the promise for a scheme without an application is untested: the user is told that the link was not opened, and nothing starts. A third gap is a link that the user follows into a new window. BrowserView says that such links are reported too, and that route probably differs inside the browser module, so it deserves its own case.

The smallest step would be to make the answer a variable in the existing test and add more clicks there. I don't want that, because the test already deals with what is reported and what is not, and every added click would depend on what the previous ones left in asked. A separate test with a fresh server, desktop and browser per case keeps each failure readable.

A separate test needs the same three stand-ins, though, and copying about fifteen lines of lambdas is a poor trade. So I move them into a small struct, LinkDesktop, whose Services function builds the OutsideLinkServices. Its defaults are what the existing test uses today: the answer is DLG_RESULT_CANCEL and a handler exists. The existing test then only declares a desktop and passes its services to the browser.

The struct has to record more than the current code does. It keeps the texts of the boxes as before, and in addition the MIME type last looked up and the argument list of each start. The list of starts replaces the counter, and an empty list states the same thing as a count of 0. The lambdas capture the struct itself, so it must stay in place while the services are in use, and I say so in a comment.

One difference needs thought. The present code begins with a default-constructed OutsideLinkServices and fills three members. The handoff part may hold further functions, and after consent the program may probably call one of them, where an empty std::function would throw. I therefore start from OutsideLinkServices::Real() and replace the same three members. Message boxes, handler lookup and process start still never leave the test.

For the new cases I use a table, with one row for a link that opens in the page's place, one for a link with target _blank, and one for a desktop without a handler. All three answer OK. In the third row this is deliberate: a user who clicks OK on a notice must not cause a start, and a Cancel there would hide such a mistake.

The example link is magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a.avi. The ampersand is useful, because a shell would split the command at it. It has to be written as an entity inside the href attribute, so I pass the link through toHtmlEscaped when I build the page. I leave out spaces and percent escapes, since the web engine may rewrite those, and a check on them would test its spelling rather than our handling.

With the present stand-ins, a click on that link would put one question into asked, the box would return DLG_RESULT_CANCEL, and starts would remain 0. With the new desktop answering DLG_RESULT_OK, started holds one argument list, and that list holds exactly one argument, the full link. This follows from the entry's command, true %u, where the field code stands for the whole link. I compare only the arguments, as the program may be passed either as a bare name or as a resolved path.

For the row without a handler, the lookup receives x-scheme-handler/magnet and returns nullopt. One box text still has to appear, but it must not be the question that begins with 是否用, and started must stay empty. I don't pin the exact wording of the notice, because the declared behaviour only says that the user is told. In the two other rows the text must begin with 是否用 and name the magnet link.

The page should survive each of these clicks. BrowserView says that the browser does not load such a link, so after the box I read location.href by script and expect the address that was navigated to. Asking the document is more direct than asking CurrentUrl, because it shows which page is really there.

Timing is simple. The message box stand-in returns at once, so by the time qWaitFor sees a text in asked, the handling of the link has probably run to its end, including any start. The test navigates with NavigateAndLoad and then clicks the widget behind focusProxy, as the existing test does. The link fills a block 100 pixels high at the top of the page, so a click at (100, 30) hits it without depending on font metrics.

The existing test keeps its checks in their order: no question for the well-formed eD2k link, one announcement, then the exact question about ed2k-client for the malformed one, and no start. Since the MIME type is now recorded, I also check there that x-scheme-handler/ed2k was looked up, which is what OpenOutsideLink documents. The struct names std::optional in a return type, so the file should include that header itself instead of relying on another one.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
 }
 
 const QString kWebEngine = QStringLiteral("libQt6WebEngineCore.so");
+
+// A desktop for the links followed on a page: it notes the boxes shown, the handler looked for
+// and the programs started, and gives every box the same answer.
+struct LinkDesktop {
+    int answer = DLG_RESULT_CANCEL;
+    bool hasHandler = true;
+    std::vector<QString> asked;        // the texts of the boxes
+    QString lookedUp;                  // the MIME type last looked up
+    std::vector<QStringList> started;  // the arguments of each program started
+
+    // The services note into this object, which must stay in place while they are in use.
+    OutsideLinkServices Services() {
+        OutsideLinkServices services = OutsideLinkServices::Real();
+        services.handoff.messageBox = [this](QWidget*, const QString&, const QString& text, int) {
+            asked.push_back(text);
+            return answer;
+        };
+        services.handlerFor = [this](const QString& type) -> std::optional<DesktopEntry> {
+            lookedUp = type;
+            if (!hasHandler)
+                return std::nullopt;
+            DesktopEntry entry;
+            entry.id = entry.name = type.section(u'/', 1) + QStringLiteral("-client");
+            entry.exec = QStringLiteral("true %u");
+            return entry;
+        };
+        services.handoff.startProcess = [this](const QString&, const QStringList& arguments) {
+            started.push_back(arguments);
+            return true;
+        };
+        return services;
+    }
+};
 
 TEST(CExplorer1, CreatesTheBrowserOnlyWhenFirstAskedToNavigate) {
     local_http_server server;
@@ -286,23 +320,8 @@
     CExplorer1 browser;
     browser.resize(640, 480);
     browser.show();
-    std::vector<QString> asked;
-    int starts = 0;
-    OutsideLinkServices services;
-    services.handoff.messageBox = [&](QWidget*, const QString&, const QString& text, int) {
-        asked.push_back(text);
-        return DLG_RESULT_CANCEL;
-    };
-    services.handlerFor = [](const QString& type) {
-        DesktopEntry entry;
-        entry.id = entry.name = type.section(u'/', 1) + QStringLiteral("-client");
-        entry.exec = QStringLiteral("true %u");
-        return std::optional<DesktopEntry>(entry);
-    };
-    services.handoff.startProcess = [&](const QString&, const QStringList&) {
-        return ++starts, true;
-    };
-    browser.SetOutsideLinkServices(services);
+    LinkDesktop desktop;
+    browser.SetOutsideLinkServices(desktop.Services());
     QSignalSpy ed2k(&browser, &CExplorer1::ed2kLinkClicked);
     browser.Navigate(server.base_url() + QStringLiteral("/links.html"));
     // The page's script has tried its links.
@@ -312,8 +331,9 @@
     ASSERT_NE(page, nullptr);
 
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(100, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ed2k.isEmpty() || !asked.empty(); }, kTimeoutMs));
-    EXPECT_TRUE(asked.empty()) << "asked: " << asked.front().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ed2k.isEmpty() || !desktop.asked.empty(); },
+                                kTimeoutMs));
+    EXPECT_TRUE(desktop.asked.empty()) << "asked: " << desktop.asked.front().toStdString();
     ASSERT_EQ(ed2k.size(), 1);
     // As the web engine writes links: the name may come percent-encoded, which download
     // managers read as the same name.
@@ -323,11 +343,64 @@
               QStringLiteral("ed2k://|file|电影 A.avi|734003200|") + hash + QStringLiteral("|/"));
 
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(100, 80));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, kTimeoutMs));
-    EXPECT_EQ(asked,
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.asked.empty(); }, kTimeoutMs));
+    EXPECT_EQ(desktop.asked,
               std::vector<QString>{QStringLiteral("是否用“ed2k-client”打开网页上的ed2k链接?")});
+    EXPECT_EQ(desktop.lookedUp, QStringLiteral("x-scheme-handler/ed2k"));
     EXPECT_EQ(ed2k.size(), 1);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(desktop.started.empty());
+}
+
+// Once the user agrees, the desktop's application for the link's scheme is started with the whole
+// link, also when the link would open a new window. Without such an application the user is told
+// and nothing is started. The page stays where it is.
+TEST(CExplorer1, HandsAFollowedLinkToTheDesktopOnceTheUserAgrees) {
+    struct Case {
+        const char* what;
+        QByteArray attributes;  // of the link, besides its address
+        bool hasHandler;
+    };
+    const Case cases[] = {
+        {"in the page's place", "", true},
+        {"in a new window", " target=\"_blank\"", true},
+        {"no application", "", false},
+    };
+    const QString link = QStringLiteral(
+        "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a.avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        local_http_server server;
+        server.set_page(
+            "<!DOCTYPE html><html><body style=\"margin:0\">"
+            "<a style=\"display:block;height:100px\" href=\"" +
+            link.toHtmlEscaped().toUtf8() + "\"" + c.attributes + ">magnet</a></body></html>");
+        LinkDesktop desktop;
+        desktop.answer = DLG_RESULT_OK;
+        desktop.hasHandler = c.hasHandler;
+        CExplorer1 browser;
+        browser.resize(640, 480);
+        browser.show();
+        browser.SetOutsideLinkServices(desktop.Services());
+        const QString url = server.base_url() + QStringLiteral("/link.html");
+        ASSERT_TRUE(NavigateAndLoad(browser, url));
+        QWidget* page = browser.View()->Widget()->focusProxy();
+        ASSERT_NE(page, nullptr);
+
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(100, 30));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.asked.empty(); }, kTimeoutMs));
+        const QString text = desktop.asked.front();
+        EXPECT_EQ(desktop.lookedUp, QStringLiteral("x-scheme-handler/magnet"));
+        EXPECT_EQ(text.startsWith(QStringLiteral("是否用")), c.hasHandler) << text.toStdString();
+        if (c.hasHandler) {
+            EXPECT_TRUE(text.contains(QStringLiteral("magnet链接"))) << text.toStdString();
+            ASSERT_EQ(desktop.started.size(), 1U);
+            EXPECT_TRUE(desktop.started.front() == QStringList{link})
+                << desktop.started.front().join(u' ').toStdString();
+        } else {
+            EXPECT_TRUE(desktop.started.empty());
+        }
+        EXPECT_EQ(RunScript(browser, QStringLiteral("location.href")).toString(), url);
+    }
 }
 
 }  // namespace
